The deep-page tests state the same things more than once. The two tests of nested page elements each build their own chain below the body. One of them also carries a flag and a tag comparison that express the same fact. The deep pop-up test assembles its expected paths step by step in a loop, although the page test already has a shorter way to write such a path. Please remove this duplication so that a reader sees what each test varies. The scenes and the expected values must stay the same, and no check may be dropped or loosened.

Both page tests start from the same body, boxed at 0, 0, 783, 500, and then nest elements with a box of 0, 0, 100, 20 inside each other. The first test does this in a loop to 1200 with three conditions, the second in a one-line loop to kBound. The differences that matter are the tag, the depth and whether one level has an id, but a reader has to compare two differently shaped loops to find that out. If the body or the element box ever needs another value, both loops have to be changed together.

The first test also describes its two cases redundantly. Case has a positioned flag, which is true for "div" and false for "a", while the loop separately compares the tag with "a" to decide on the href. Each is exactly the negation of the other in the two cases that exist. The flag therefore suggests a freedom that the test does not use, such as a link that is also positioned. The tag alone can decide: a link gets its address, and any other tag gets position absolute, which is presumably what makes a plain div worth an element.

I want one helper in the test file that takes the scene, the tag, the depth and the level that carries the id "mid", with 0 meaning that no level does. Levels start at 1, so 0 never matches. The first test then asks for 1200 levels with the id at 500, and the second for kBound levels of "a" with no id. I considered passing a callback that decorates each node, but that would move the same conditions back into the tests. I keep the helper local, because the depth and the id level only make sense for these deep pages.

The order of the setters needs a look. The second test now calls Attr before Box, while the shared loop calls Box first, as the first test does. Box and Attr describe separate fields of the node, so this should not alter the scene. What could matter is the order among attributes, since the scene builder keeps attributes in the order in which they are given. The helper therefore sets href before the id, as the first test does today.

With the tag fields as std::string instead of const char*, the explicit conversions in the comparison and in the expected strings go away. For the "div" case, step is "div[1]" both before and after, and the expected Element Path still begins with "div[@id=&apos;mid&apos;]/" and continues with kBound - 500 steps. The failure messages still stream c.tag and print the same text.

The pop-up test is the other duplicate. It appends "menupopup[1]/" in a loop over the levels below kBound and has a condition to skip the first three levels for the shorter path. The page test writes its expected paths with Repeat and a step that has no slash of its own, so Repeat must supply the slashes between steps. The XUL paths additionally end in a slash, so that one has to be written out after the repeated part.

The counts must match exactly. With kBound at 1000, the loop runs for levels 1 to 999, so the full path gets 999 steps, which is kBound - 1. The shorter path gets a step for levels 4 to 999, which is 996 steps, or kBound - 4. As a small check, a bound of 5 would give four steps after "window[1]/" and a single one after the element with the id, under both forms. The two forms would differ only if the shorter path had no steps at all, because the final slash would then be doubled, and a bound of 1000 is far from that.

No new test is needed, because the existing checks pin everything that could go wrong here. A depth short of the bound or a lost id would break the element counts or the Element Path comparison, and a wrong step count or a missing final slash would break the exact property text that the pop-up test searches for. The expectations keep their exact values, so the tests remain as strict as they are now.

@@ -34,33 +34,41 @@
   return text;
 }
 
+// Nests `depth` elements with this tag below the body of the scene's first page: links have
+// an address, others are positioned. The one at level `idLevel` has the id "mid" (0: none).
+void NestElements(BrowserScene& scene, const std::string& tag, int depth, int idLevel = 0) {
+  SceneNode node = scene.pages[0].Root("html").Add("body").Box(0, 0, 783, 500);
+  for (int level = 1; level <= depth; ++level) {
+    node = node.Add(tag).Box(0, 0, 100, 20);
+    if (tag == "a") {
+      node.Attr("href", "x.html");
+    } else {
+      node.Style("position", "absolute");
+    }
+    if (level == idLevel) node.Id("mid");
+  }
+}
+
 // 1,200 nested made elements below the body (which gets none); the 500th has an id.
 // Elements are made 1,000 deep, each with its full paths; the rest is left out.
 TEST(DeepPages, NestedElementsPastTheBoundAreLeftOutAndSaid) {
   struct Case {
-    const char* tag;       // as written in the page
-    const char* idTag;     // as in control ids
-    bool positioned;
+    std::string tag;    // as written in the page
+    std::string idTag;  // as in control ids
   };
-  for (const Case& c : {Case{"div", "DIV", true}, Case{"a", "A", false}}) {
+  for (const Case& c : {Case{"div", "DIV"}, Case{"a", "A"}}) {
     BrowserScene scene;
-    SceneNode node = scene.pages[0].Root("html").Add("body").Box(0, 0, 783, 500);
-    for (int nested = 1; nested <= 1200; ++nested) {
-      node = node.Add(c.tag).Box(0, 0, 100, 20);
-      if (c.positioned) node.Style("position", "absolute");
-      if (std::string(c.tag) == "a") node.Attr("href", "x.html");
-      if (nested == 500) node.Id("mid");
-    }
+    NestElements(scene, c.tag, 1200, 500);
     BrowserCapture run(scene);
     const std::string all = run.capture.CaptureAndWrite(kBrowserWindow);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(LastError(), "Page elements nested deeper than 1000 levels were left out.") << c.tag;
-    EXPECT_EQ(CountOf(all, std::string("<ID>4100:HTML:") + c.idTag + ":"), static_cast<size_t>(kBound)) << c.tag;
+    EXPECT_EQ(CountOf(all, "<ID>4100:HTML:" + c.idTag + ":"), static_cast<size_t>(kBound)) << c.tag;
     // The deepest element's paths in full: 1,000 steps, and 501 from the anchor.
-    const std::string step = std::string(c.tag) + "[1]";
+    const std::string step = c.tag + "[1]";
     EXPECT_EQ(LastPath(all, c.idTag, "Full Element Path"), "html[1]/body[1]/" + Repeat(step, kBound)) << c.tag;
     EXPECT_EQ(LastPath(all, c.idTag, "Element Path"),
-              std::string(c.tag) + "[@id=&apos;mid&apos;]/" + Repeat(step, kBound - 500))
+              c.tag + "[@id=&apos;mid&apos;]/" + Repeat(step, kBound - 500))
         << c.tag;
     // The document records: html, body, the made elements and the first one left out.
     EXPECT_EQ(CountOf(all, "<HTMLELEMENT>"), static_cast<size_t>(kBound + 3));
@@ -70,8 +78,7 @@
 // Up to the bound nothing is left out, and the last-error text says nothing of it.
 TEST(DeepPages, ElementsNestedToTheBoundAreCapturedWhole) {
   BrowserScene scene;
-  SceneNode node = scene.pages[0].Root("html").Add("body").Box(0, 0, 783, 500);
-  for (int nested = 1; nested <= kBound; ++nested) node = node.Add("a").Attr("href", "x.html").Box(0, 0, 100, 20);
+  NestElements(scene, "a", kBound);
   BrowserCapture run(scene);
   ASSERT_EQ(run.capture.Capture(kBrowserWindow), 0);
   // A failed write sets a last-error text of its own; the capture leaves it alone.
@@ -116,12 +123,10 @@
 TEST(DeepPages, AnOpenPopupDeepInTheChromeHasItsFullPaths) {
   BrowserCapture run(NestedPopups(kBound - 1, true));
   const std::string all = run.capture.CaptureAndWrite(kBrowserWindow);
-  const std::string popupStep = "menupopup[1]/";
-  std::string full = "window[1]/", element = "//menupopup[@id=&apos;third&apos;]/";
-  for (int level = 1; level < kBound; ++level) {
-    full += popupStep;
-    if (level > 3) element += popupStep;
-  }
+  // 999 steps below the window, 996 below the third pop-up; both paths end in a slash.
+  const std::string step = "menupopup[1]";
+  const std::string full = "window[1]/" + Repeat(step, kBound - 1) + "/";
+  const std::string element = "//menupopup[@id=&apos;third&apos;]/" + Repeat(step, kBound - 4) + "/";
   EXPECT_NE(all.find(Prop("XUL Element Path", "STRING", element) + Prop("XUL Full Element Path", "STRING", full)),
             std::string::npos)
       << all.substr(0, 3000);
